When a check in the guard-rail tests fails, the output often does not say enough to find the cause. A refused entry is named only by the last field typed, the saved-flag check names no entry, and a stray write shows up only after all the entries as bare numbers. The reopening check does not say which showing failed, and the caption check does not show the captions it found. Failures should identify the whole entry, the entry and table behind a write, the showing, and the labels on screen. Every existing check must stay as strict.

The checks in this suite are sound, but several of them run inside loops, where a line number alone does not identify what went wrong. The out-of-bounds loop is the clearest case. Its message comparison streams the window title and `c.typed.back()`, which is only the last pair typed. The `IsSaved` check after it streams nothing, so a failure there does not even name the screen.

The last pair is often not the interesting one. Take an entry that types `edtPrice` as "-5" and then `edtCount` as "1". If its message is wrong, the present output names the screen and `edtCount=1`, which is a perfectly valid count. A second entry on the same screen that types a huge price and then the same count gives the identical label. I want the description to hold every pair in typing order, so the first entry reads `edtPrice='-5', edtCount='1'` after the title, with `rbVip` in front when VIP was chosen.

There is a second reason to describe the entry more fully. The fixture types through the field's key filter, and these screens recompute some figures while others are typed. What a field holds when `confirm` runs can therefore differ from what the test typed. If a filter ever dropped the minus sign, "-3" would become "3" and the missing warning would look like a broken bound. So the helper reads each field back with `text` and, only where it differs, appends what the field holds: `edtCount='-3' (holds '3')`. When both agree the text stays short.

I put this description into a `SCOPED_TRACE` instead of streaming it into each expectation. One trace covers the message check, the saved-flag check and the new check on the books, and any expectation that is later added to the loop gets it for free. It has to come after `enter`, because it reads the fields back, and before `confirm`, because a successful booking could reset them. The streamed suffix on the message comparison then becomes redundant and can go without weakening the comparison itself.

The comparison of `written()` with `before` runs once, after all 27 refused entries. If one of them wrote a row, the test fails but gives no hint which one did. Comparing inside the loop solves that, but comparing every time with `before` would make each later entry fail as well after a single stray write. I therefore keep a running value, `found`, that starts as `before` and takes the latest fingerprint after each entry. Only the entry that changed the books fails. The final comparison with `before` stays, since it states the overall promise of the test.

The fingerprint itself is also hard to read. `written()` joins the eight row counts with commas, so a stray loss record shows up as the fifth number going from 0 to 1, and the reader has to count along the table list to learn what it means. With the table name in front of each count, the same difference reads `PdtLoss=0` against `PdtLoss=1`. Both sides of every comparison come from the same function, so labelling the counts cannot change whether two fingerprints are equal.

The loop that reopens a client screen has the same weakness on a smaller scale. It shows the screen twice and checks the two radio buttons and the client box each time, but a failure does not tell whether the first or the second showing went wrong. That matters, because failing only on the first points to state left over from the VIP booking, while failing only on the second points to the reopening itself. A trace with the showing's number, counted from 1, settles it.

In the caption test, `captions.contains` and the search for 单前 are plain boolean checks, so a failure prints true or false plus the window title. The natural next question is what the labels say instead. I collect each label's object name with its text and place the list in a trace that both checks share. The `captions` list keeps only the texts, so both checks test exactly what they test today. A label without an object name simply shows an empty name before its text.

The cost is modest. The out-of-bounds test runs the fingerprint's queries once more per entry, which is ten small selects on a tiny database, and the descriptions are built even when everything passes. I accept that, because building them only on failure would need extra branches around each expectation. The comment above `enter` says that the last pair is the one named when a case fails, which stops being true, so it has to change too.

No product code is involved, and on a passing run the only new expectation is the comparison per entry. It follows from what the test already demands: if the books equal `before` at the end because no refused entry writes, they equal it after each entry as well. I use only helpers that the fixture already offers, and `QString` for building the texts, so no further include is needed.

@@ -57,17 +57,37 @@
     {
         // Builds one fingerprint string from the row count of every movement and account table,
         // all stock rows and the month value, so comparing two calls catches any write at all.
+        // Each count carries its table's name, so two differing fingerprints tell where the write
+        // went.
         QStringList counts;
         for (const char *table : {"PdtIncRecord", "SupplierPdtReturn", "PdtDecRecord", "ClientPdtReturn", "PdtLoss",
                                   "PdtChange", "ShouldIncomeAmount", "ShouldIncomeHistory"})
-            counts << scalar(QString("select count(*) from ") + table);
+            counts << QString(table) + "=" + scalar(QString("select count(*) from ") + table);
         return counts.join(',') + " stock " + rows("select PdtCount, PdtPrice from PdtCount").join(';') + " value " +
                monthValue();
     }
     QString stockLeft() { return scalar("select PdtCount from PdtCount where PdtStyleString = '" + redXl() + "'"); }
 
+    // The entry on a screen as a failure names it: the window title, the VIP choice and every pair
+    // in typing order. A field that holds something other than what was typed (its key filter
+    // dropped a key, or the screen recomputed it) shows that too. Call it after enter.
+    static QString entered(ProductEntryFrm &screen, const Typed &typed, bool vip)
+    {
+        QStringList fields;
+        if (vip)
+            fields << "rbVip";
+        for (const auto &[field, value] : typed) {
+            QString shown = QString(field) + "='" + value + "'";
+            const QString held = text(&screen, field);
+            if (held != value)
+                shown += " (holds '" + held + "')";
+            fields << shown;
+        }
+        return screen.windowTitle() + ": " + fields.join(", ");
+    }
+
     // Opens the screen, switches to VIP before anything is typed when asked, then types the fields
-    // in the order given; the last pair is the one named when a case fails.
+    // in the order given.
     void enter(ProductEntryFrm &screen, const Typed &typed, bool vip = false)
     {
         open(screen);
@@ -148,15 +168,20 @@
     };
     // Messages are cleared after typing so only what confirm produces is compared; each case must
     // give exactly one warning, leave the screen unsaved, and be hidden before the next case
-    // reuses a screen.
+    // reuses a screen. `found` is the fingerprint as the case finds it, so a stray write fails the
+    // case that made it and not the ones after it.
+    QString found = before;
     for (const auto &c : cases) {
         enter(*c.screen, c.typed, c.vip);
-        m_seam->messages.clear();
-        confirm(c.screen);
-        EXPECT_EQ(m_seam->messages, QStringList({"warning:" + c.message}))
-            << c.screen->windowTitle().toStdString() << " " << c.typed.back().first << "="
-            << c.typed.back().second.toStdString();
+        // Taken before confirm, while the fields still hold what is about to be checked.
+        SCOPED_TRACE(entered(*c.screen, c.typed, c.vip).toStdString());
+        m_seam->messages.clear();
+        confirm(c.screen);
+        EXPECT_EQ(m_seam->messages, QStringList({"warning:" + c.message}));
         EXPECT_FALSE(c.screen->IsSaved());
+        const QString after = written();
+        EXPECT_EQ(after, found);
+        found = after;
         c.screen->hide();
     }
     // Across all 27 refused cases nothing may have reached the database.
@@ -282,6 +307,7 @@
 
         // Shown again, a cash entry typed without touching the client box is the ordinary client's.
         for (int shown = 0; shown < 2; ++shown) {
+            SCOPED_TRACE(QString("showing %1 after the VIP booking").arg(shown + 1).toStdString());
             // Each reopening must reset the radio buttons and disable the client box, checked on
             // two separate showings.
             open(*c.screen);
@@ -315,12 +341,16 @@
     // label child.
     for (ProductEntryFrm *screen : std::initializer_list<ProductEntryFrm *>{&s.loss, &s.sale}) {
         open(*screen);
-        QStringList captions;
-        for (QLabel *l : screen->findChildren<QLabel *>())
+        // The checks read the bare texts; a failure lists them with their labels' object names.
+        QStringList captions, labels;
+        for (QLabel *l : screen->findChildren<QLabel *>()) {
             captions << l->text();
-        EXPECT_TRUE(captions.contains("当前库存：")) << screen->windowTitle().toStdString();
+            labels << l->objectName() + "='" + l->text() + "'";
+        }
+        SCOPED_TRACE((screen->windowTitle() + " labels: " + labels.join(", ")).toStdString());
+        EXPECT_TRUE(captions.contains("当前库存："));
         // The joined text of all captions must not contain 单前 anywhere.
-        EXPECT_FALSE(captions.join(' ').contains("单前")) << screen->windowTitle().toStdString();
+        EXPECT_FALSE(captions.join(' ').contains("单前"));
     }
     // Figures are typed before each screenshot so the images show filled-in screens.
     type(&s.sale, "edtPrice", "9");
